The batch tests for sprite quality run only at "1x", the value that a newly added component sets. A batch that ignored the shared quality text and always used "1x" would still pass them. I want batch swaps covered at other qualities: a variant that exists, one that is missing, a picture already of the wanted quality, and a change of quality between two batches. Please also check that adding another component puts the quality back to "1x", that a swapped picture keeps its world size, and that base names are cut at the first at sign.

The scene fixture adds a `SpriteQuality` component before each test, and that sets `SpriteQuality::qual` to "1x". The batch tests then call `SetQualityBatch` without touching `qual`, so each of them runs at "1x". The class documents `qual` as the quality text shared by every batch load, which makes it the one option a batch has. Today that option is tested at a single value, and that value is also the default.

The weakness shows with a simple mistake. Suppose the batch built its paths with a literal "1x" instead of reading `qual`. Under the present checks, "bush@4x" still becomes "bush@1x" and the cloud and kite pictures still stay as they are, so nothing fails. With `qual` set to "4x" and a sprite named "bush@1x", the same mistake leaves "bush@1x" in the slot, and a check that expects "bush@4x" catches it.

I assign `qual` directly in the tests that need another quality. It is a public static, and the fixture already clears it by name. A fixture parameter that runs every batch test at several qualities is the other obvious route, but the existing tests spell out file names and a warning text for "1x". Parameterising them would mean building those expectations from the parameter, which makes them harder to read and hides which file is expected. Separate tests keep literal names on both sides of each check.

The first new batch test puts three situations into one vector, as the existing swap test does. The bush has a "4x" file, the rock has none, and the kite is already named "kite@4x". I expect the bush to be replaced, the rock to keep its object and leave the warning "Asset not found: background/rock@4x", and the kite to keep its object. The path in the warning matters as much as the kept pointer, because it shows which quality the batch actually looked for.

The kite deliberately has no file behind it. A sprite already of the batch's quality stays as it is, so the batch has no reason to look for a variant. If it did look, the pointer would still survive, because a missing variant also keeps the old sprite. For that reason the pointer check alone proves little here, and I also check that no warning names background/kite@4x. That tells a skipped picture from a failed load.

World size is the other property that only shows when the quality rises. A sprite's `size()` is its pixel size over its pixels per unit, which is 100 for "@1x" and 400 for "@4x". The in-memory bush is 4 pixels wide at 100 per unit, so it measures 0.04 units. Its "4x" file is 16 pixels wide at 400 per unit, which is 0.04 again. If the loaded variant kept 100 pixels per unit, it would measure 0.16 and the picture would be drawn four times too large, while a check on the name alone would still pass. I compare both axes of the bush with the sprite it replaces.

The same gap exists in the `SetQuality` test. It checks that the parent renderer ends up with "coin@4x", but not that the coin keeps its extent in the world. The file there is 16 by 16 and the original is the 4 by 4 in-memory sprite, so the expected width is also 0.04. One check next to the name check is enough, and I use `EXPECT_FLOAT_EQ` because the value comes from a float division.

A second batch test covers a change of quality between two calls. It starts with "kite@1x", sets `qual` to "4x", runs a batch and expects "kite@4x". It then sets `qual` to "2x", runs the batch again on the same vector and expects "kite@2x" at 8 pixels wide. This pins down that the quality is read on each call rather than remembered from the first one. It also shows that a sprite which came from a file can be swapped again, whereas the swap tests so far start from in-memory sprites. The middle check is an `ASSERT_EQ`, since the second half means little if the first swap did not happen.

Assigning `qual` raises the question of what a later component does to it. The class documents that `awake()` sets it to the default, without regard for the value already there. So with "4x" assigned, adding a `SpriteQuality` to another object must leave "1x". The existing creation check starts from the cleared text, so it cannot tell an unconditional reset from one that only fills in an empty value. I pin the reset down because a scene that picks a quality and then adds a component loses its choice, and a change to that should be made knowingly.

Base names get a small table of their own, in the style of the quality table beside it. "mask@4x" and "mask" both give "mask", and so does "mask@" with its empty quality. The case that matters most is "mask@4x@b": cutting at the last at sign would give "mask@4x", and a swap would then ask for a name with two qualities in it. The batch tests reach the base name only through sprites with at most one at sign, so the difference stays hidden there.

Some comments have to follow. The header comment says that the component sets `qual`, and it should now add that a test may assign another quality afterwards. The fixture comment makes the same claim about the quality of batch loads. The comment on `named` says that the batch files are 8 by 8, which stops being true once the "4x" files are 16 by 16. In-memory sprites stay at 4 by 4, so `pixelWidth()` still tells them from a loaded file.

No cleanup is needed for the assigned values, since the fixture clears `qual` before and after each test. All existing checks stay as they are, and the new ones rest on documented behaviour of `SpriteQuality` and `Sprite`, so the game code needs no change. I leave out inactive children under `SetQuality`, because the documented wording does not settle whether they are included, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks how sprites are swapped for the picture of another quality, where a picture is named by a
  * base, an at sign and a quality such as "4x". A batch takes its quality from the static
  * SpriteQuality::qual, which the scene fixture clears before and after a test and a newly added
- * component sets. Pictures are written as PNG files to a temporary folder, so a loaded variant can
- * be told from an in-memory sprite by its name, size or pointer. The text rules for sizes and
- * names are tested as plain tables without a scene.
+ * component sets to "1x"; a test of another batch quality assigns it after that. Pictures are
+ * written as PNG files to a temporary folder, so a loaded variant can be told from an in-memory
+ * sprite by its name, size or pointer. The text rules for sizes and names are tested as plain
+ * tables without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
                                            AssetSizeCase{"2x", "2x"}));
 
 // Pictures a loader finds in a temporary asset folder, and the quality of batch loads
-// as a freshly created SpriteQuality leaves it.
+// as a freshly created SpriteQuality leaves it, until a test assigns another one.
 class SpriteQualityTest : public ::testing::Test {
 protected:
     // qual is static and outlives a test, so it is emptied first; the "1x" seen afterwards then
@@ -49,8 +50,8 @@
     }
     void TearDown() override { SpriteQuality::qual.clear(); }
 
-    // An in-memory sprite of 4 by 4 pixels with no file behind it. The batch test's files are 8 by
-    // 8, so pixelWidth() shows which one is held.
+    // An in-memory sprite of 4 by 4 pixels with no file behind it. The batch tests' files are 8 by
+    // 8 or, for "4x", 16 by 16, so pixelWidth() shows which one is held.
     static std::shared_ptr<Sprite> named(const std::string& name) {
         return std::make_shared<Sprite>(name, test::solidBitmap(4, 4, Colour::white()), 100.0f);
     }
@@ -60,6 +61,15 @@
 };
 
 TEST_F(SpriteQualityTest, CreatingOneSetsTheBatchQualityTo1x) { EXPECT_EQ(SpriteQuality::qual, "1x"); }
+
+// The value already there does not count: a component added later undoes an earlier choice.
+TEST_F(SpriteQualityTest, CreatingAnotherSetsTheBatchQualityBackTo1x) {
+    SpriteQuality::qual = "4x";
+
+    scene_.object("another").addComponent<SpriteQuality>();
+
+    EXPECT_EQ(SpriteQuality::qual, "1x");
+}
 
 // The part before the at sign is kept, so "bush@4x" becomes "bush@1x", and "tree", which has no
 // quality, becomes "tree@1x". There is no file for the rock, so its slot keeps the same object.
@@ -99,6 +109,45 @@
     EXPECT_EQ(sprites[1], kite);
 }
 
+// The batch rules at a quality that is not the default. The kite is of that quality already and has
+// no file, so a warning about it would mean that the batch tried to load it.
+TEST_F(SpriteQualityTest, ABatchOfAnotherQualityLoadsThatVariantAtTheSameWorldSize) {
+    assets_.writePng("background/bush@4x", test::solidBitmap(16, 16, Colour::white()));
+    const auto bush = named("bush@1x");
+    const auto rock = named("rock@1x");
+    const auto kite = named("kite@4x");
+    std::vector<std::shared_ptr<Sprite>> sprites{bush, rock, kite};
+    SpriteQuality::qual = "4x";
+
+    SpriteQuality::SetQualityBatch("background", sprites);
+
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0]->name(), "bush@4x");
+    EXPECT_EQ(sprites[0]->pixelWidth(), 16);
+    EXPECT_FLOAT_EQ(sprites[0]->size().x, bush->size().x);
+    EXPECT_FLOAT_EQ(sprites[0]->size().y, bush->size().y);
+    EXPECT_EQ(sprites[1], rock);
+    EXPECT_TRUE(scene_.log().has(LogLevel::Warning, "Asset not found: background/rock@4x"));
+    EXPECT_EQ(sprites[2], kite);
+    EXPECT_FALSE(scene_.log().has(LogLevel::Warning, "Asset not found: background/kite@4x"));
+}
+
+// The quality is read anew by each batch, and a picture that one batch loaded can be swapped again.
+TEST_F(SpriteQualityTest, EachBatchTakesTheQualitySetBeforeIt) {
+    assets_.writePng("background/kite@2x", test::solidBitmap(8, 8, Colour::white()));
+    assets_.writePng("background/kite@4x", test::solidBitmap(16, 16, Colour::white()));
+    std::vector<std::shared_ptr<Sprite>> sprites{named("kite@1x")};
+
+    SpriteQuality::qual = "4x";
+    SpriteQuality::SetQualityBatch("background", sprites);
+    ASSERT_EQ(sprites[0]->name(), "kite@4x");
+
+    SpriteQuality::qual = "2x";
+    SpriteQuality::SetQualityBatch("background", sprites);
+    EXPECT_EQ(sprites[0]->name(), "kite@2x");
+    EXPECT_EQ(sprites[0]->pixelWidth(), 8);
+}
+
 // The folder is put directly before the name, so the caller supplies the slash: "coins/" and
 // "coin@4x" give "coins/coin@4x". SetQualityBatch above takes "background" without one.
 TEST_F(SpriteQualityTest, SetQualityJoinsFolderAndNameWithoutASlash) {
@@ -114,9 +163,28 @@
     quality.SetQuality("coins/", "4x");
 
     EXPECT_EQ(parentRenderer.sprite()->name(), "coin@4x");
+    // 16 pixels at 400 per unit: as wide as the 4 pixels at 100 per unit before.
+    EXPECT_FLOAT_EQ(parentRenderer.sprite()->size().x, 0.04f);
     EXPECT_EQ(childRenderer.sprite(), gem); // no coins/gem@4x: unchanged
     EXPECT_EQ(quality.renderers.size(), 2u);
 }
+
+struct BaseNameCase {
+    const char* name;
+    const char* expected;
+};
+
+class SpriteQualityBaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(SpriteQualityBaseNameTest, ThePartBeforeTheFirstAtSignIsTheBase) {
+    EXPECT_EQ(SpriteQuality::baseName(GetParam().name), GetParam().expected);
+}
+
+// "mask@4x@b" is cut at its first at sign; a cut at the last one would leave "mask@4x".
+INSTANTIATE_TEST_SUITE_P(Names, SpriteQualityBaseNameTest,
+                         ::testing::Values(BaseNameCase{"mask@4x", "mask"}, BaseNameCase{"mask", "mask"},
+                                           BaseNameCase{"mask@4x@b", "mask"},
+                                           BaseNameCase{"mask@", "mask"}));
 
 struct QualityNameCase {
     const char* name;
